The plot-export tests cover the scan curves, the equilibrium file, the DLS file and the size-and-shape table, but leave out the distribution export and the data-fit-residuals matrix. Outside plotters and the unattended run's result set depend on both, so a wrong file name, scan order or failure result could go unnoticed. Please cover their default files, a full path given by the caller, a missing distribution, and files that cannot be opened. The size-and-shape check should also prove that each model writes its own table, not accept one left by the model before.

The comment at the top says that the tests drive the plot-export writers, but two of those writers have no case. The `cases` table for the unwritable folder starts with data and fit and goes on to equilibrium and DLS. `WriteDistributionForPlot` and `WriteSvdfrData` do not fit that table, because both take a path argument and its `write` member is a function without parameters. That difference probably explains why they were left out.

Both writers have a contract worth pinning. The declared interface says that `WriteDistributionForPlot` uses `dist.txt` when it appends the end marker and `dist.dat` otherwise, unless the caller gives a path. `WriteSvdfrData` defaults to `svdfrdata.dat` and returns -1 on failure, where the other writers return 0. Choosing the wrong default name or the wrong failure value is an easy mistake that no compiler reports.

The distribution is the easier of the two, because its text can be predicted exactly. I put four s values and four amplitudes in place and build the same lines with `Printf`. The first point, 1.0 and 0.125, must give `1.000000e+00 1.250000e-01`. The unmarked file is compared as a whole, so a dropped or reordered grid point fails the test.

The model switches matter here. In `ModelSelectorFlags`, a state with no s model, no DLS distribution model and no DLS data counts as a molar-mass grid. A writer that respects this may then read a different array from the one the test filled. The helper therefore clears the flags and switches on `CSModel` before it puts the distribution in place, so that the abscissa is unambiguously s. I leave DLS distributions out, because their abscissae are converted to log10 of a radius, and that conversion deserves a test of its own.

`CSModel` is one of the switches that `ClearSwitches` deliberately keeps. `ResetAnalysisState` probably replaces the whole record, but I do not want the next test to depend on that. The destructor therefore assigns a fresh `ModelSelectorFlags` itself, which costs one line and makes the cleanup certain.

For the marked file, the interface promises that `-999.999 -999.999` is appended, but it does not say whether a line end follows. I compare the start of the file, up to and including the marker, with the expected text. That pins all grid points and the marker and leaves the undocumented line end open. Each default-name check also asserts that the other default file does not exist at that moment, which catches the two names being swapped or both files being written.

The matrix needs more care. Its row layout is documented: TI radius, total TI noise and RI noise, then radius, data and fit for every scan in time order. The documentation does not say at which grid point the rows start, or what fills a column that has run out of values. Writing out a complete expected file would mean guessing both, and a test should not turn a guess into a requirement.

I therefore read the first row back as numbers and test relations that hold wherever the rows start. With three scans the row must have 12 cells. For each scan, the expected data and fit are computed from the radius in that scan's own columns. The radius itself must lie between the scan's first and eighth points, so a meaningless radius cannot satisfy the formulas unnoticed.

Suppose the first row stands at radius 6.125 and `s.order[1]` is 2. The grid index is then 2 and the subtracted noise is 0.25, so the data cell must be 2.375 and the fit cell 2.3125. If the writer used load order, the data cell would be 1.375. If it forgot to add the subtracted noise back, it would be 2.125. Both mistakes are far outside the tolerance of 1e-5, which only allows for the digits that `%e` prints. The total TI noise at the same radius must be 0.75.

I do not check the RI noise cell. The documentation does not say whether that column follows load order or time order, and in the first row the two would give different values. The cell still counts towards the 12 columns.

The matrix test needs the same noise state that the equilibrium test sets up: `tiNoiseSubtracted` filled with 0.125 times the grid index, and both noise fits on. I move those three statements into a fixture helper instead of repeating them. The equilibrium test calls the helper at the same point, before `WriteSEDataFile`, so its input stays the same.

The explicit path gets its own checks. The matrix is first written to `matrix.txt`, and at that point `svdfrdata.dat` must not exist. A second call with a null path must then produce identical text. This holds whatever the rows contain, so it complements the first-row test without any assumption about the row range. The distribution gets the same treatment with `given.txt`.

Failures need two situations: a temp folder that does not exist, and a given path whose folder does not exist. In each, the distribution must return 0 and the matrix -1, with a single message naming the file that was asked for. I search for the documented `Attention: could not open` text plus the path instead of comparing the whole message, because the interface does not mention any surrounding characters. A missing distribution is different: the result is 0, but nothing is reported and no file appears.

The size-and-shape test has a smaller hole. Its loop runs over two model flags and checks that `sasdist.dat` exists, but nothing deletes the file between the passes. If the writer returned 1 for `CSff0With1DiscreteModel` without writing anything, the table from `CSff0Model` would still satisfy the check. Deleting the file just before each call makes the existence check apply to the current flag, and on the first pass the deletion simply finds nothing to remove.

@@ -3,10 +3,13 @@
  * text built here from the same arrays, using Printf for the number formats. The fixture resets
  * the shared analysis state, points platform::ProgramPaths.TempFolder at the scratch directory and
  * fills CurrentScanSet(). The destructor undoes both steps. Each test then calls a writer, which
- * reads the globals, and reads back what landed in the temp folder.
+ * reads the globals, and reads back what landed in the temp folder, or at the full path given to a
+ * writer that takes one. Of the data-fit-residuals matrix only the first row is read, as numbers.
  */
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,14 @@
   char line[128];
   std::snprintf(line, sizeof line, format, a, b);
   return line;
+}
+
+// The blank-separated numbers on the first line of text.
+std::vector<double> FirstRow(const std::string& text) {
+  std::istringstream row(text.substr(0, text.find('\n')));
+  std::vector<double> cells;
+  for (std::string cell; row >> cell;) cells.push_back(std::stod(cell));
+  return cells;
 }
 
 // Three scans of eight points loaded out of time order (the second file is
@@ -81,9 +92,34 @@
   // The temp folder is restored so later tests do not write into this test's scratch directory.
   ~PlotFiles() override {
     autotest::ResetAnalysisState();
+    // ClearSwitches() keeps CSModel, so the whole record is replaced here.
+    gModelSelectorFlags = ModelSelectorFlags{};
     platform::ProgramPaths.TempFolder = savedTemp_;
   }
   std::string Temp(const char* name) { return ReadFile(dir / name); }
+  bool Exists(const char* name) { return std::filesystem::exists(dir / name); }
+
+  // Both noises fitted, with TI noise of 0.125·g already taken from the data on top of the current
+  // 0.25·g.
+  void FitNoiseOverSubtractedTI() {
+    ScanSet& s = CurrentScanSet();
+    for (int g = 1; g <= 16; ++g) s.tiNoiseSubtracted[g] = 0.125f * static_cast<float>(g);
+    gFitEngineState.fitTINoise = 1;
+    gModelParams.riNoiseFit = 1;
+  }
+
+  // Makes a c(s) distribution the current one and returns its lines in a plot file. Without an s
+  // model the grid would count as molar masses.
+  std::string PutCsDistribution() {
+    gModelSelectorFlags = ModelSelectorFlags{};
+    gModelSelectorFlags.CSModel = 1;
+    const std::vector<float> sv = {1.0f, 1.5f, 2.25f, 4.0f};
+    const std::vector<float> cv = {0.125f, 0.75f, 0.5f, 0.25f};
+    autotest::PutDistribution(sv, cv);
+    std::string lines;
+    for (std::size_t i = 0; i < sv.size(); ++i) lines += Printf("%e %e\n", sv[i], cv[i]);
+    return lines;
+  }
 
   std::string savedTemp_;
 };
@@ -110,9 +146,7 @@
 TEST_F(PlotFiles, EquilibriumFileMarksItsBlocksAndTheNoiseItHolds) {
   ScanSet& s = CurrentScanSet();
   // Noise already taken from the data comes back on the scans' radii.
-  for (int g = 1; g <= 16; ++g) s.tiNoiseSubtracted[g] = 0.125f * static_cast<float>(g);
-  gFitEngineState.fitTINoise = 1;
-  gModelParams.riNoiseFit = 1;
+  FitNoiseOverSubtractedTI();
   ASSERT_EQ(WriteSEDataFile(), 3);
   std::string expected;
   for (int i = 1; i <= 3; ++i) {
@@ -138,6 +172,40 @@
   const std::string text = Temp("SEdata.dat");
   // With neither noise fitted, each noise block holds the single row "0 nan".
   EXPECT_NE(text.find("-1001 -1001\n0 nan\n-1010 -1010\n-1100 -1100\n0 nan\n-1110 -1110\n"), std::string::npos);
+}
+
+TEST_F(PlotFiles, SvdfrMatrixJoinsTheNoiseAndTheScansInTimeOrder) {
+  const ScanSet& s = CurrentScanSet();
+  FitNoiseOverSubtractedTI();
+  ASSERT_EQ(WriteSvdfrData(nullptr), 3);
+  const std::vector<double> cells = FirstRow(Temp("svdfrdata.dat"));
+  // TI radius, total TI noise and RI noise, then radius, data and fit of each scan.
+  ASSERT_EQ(cells.size(), 12u);
+  // The radius at which the rows start is not documented, so each value is judged by the radius
+  // written beside it.
+  const auto gridIndex = [](double r) { return (r - 6.0) / 0.125 + 1.0; };
+  EXPECT_NEAR(cells[1], 0.375 * gridIndex(cells[0]), 1e-5);
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    const int i = s.order[k];
+    const std::size_t at = 3 * static_cast<std::size_t>(k);
+    const double r = cells[at];
+    EXPECT_GE(r, s.radii[i][1]);
+    EXPECT_LE(r, s.radii[i][8]);
+    const double subtracted = 0.125 * gridIndex(r);
+    EXPECT_NEAR(cells[at + 1], i + (r - 6.0) + subtracted, 1e-5);
+    EXPECT_NEAR(cells[at + 2], i + 0.5 * (r - 6.0) + subtracted, 1e-5);
+  }
+}
+
+TEST_F(PlotFiles, SvdfrMatrixGoesToAGivenPathInstead) {
+  FitNoiseOverSubtractedTI();
+  ASSERT_EQ(WriteSvdfrData((dir / "matrix.txt").string().c_str()), 3);
+  EXPECT_FALSE(Exists("svdfrdata.dat"));
+  const std::string text = Temp("matrix.txt");
+  EXPECT_FALSE(text.empty());
+  ASSERT_EQ(WriteSvdfrData(nullptr), 3);
+  EXPECT_EQ(Temp("svdfrdata.dat"), text);
 }
 
 TEST_F(PlotFiles, DlsFileGivesLagTimesWithSignalModelAndResidualBlocks) {
@@ -165,9 +233,40 @@
     // All flags are reset so that only the one flag set next is on.
     gModelSelectorFlags = ModelSelectorFlags{};
     gModelSelectorFlags.*flag = 1;
+    // The table of the model before must not stand in for this one's.
+    std::filesystem::remove(dir / "sasdist.dat");
     EXPECT_EQ(WriteSasDistributionForPlot(), 1);
     EXPECT_TRUE(std::filesystem::exists(dir / "sasdist.dat"));
   }
+}
+
+TEST_F(PlotFiles, DistributionFileNameFollowsTheEndMarker) {
+  const std::string lines = PutCsDistribution();
+  ASSERT_EQ(WriteDistributionForPlot(false, nullptr), 1);
+  EXPECT_EQ(Temp("dist.dat"), lines);
+  EXPECT_FALSE(Exists("dist.txt"));
+
+  std::filesystem::remove(dir / "dist.dat");
+  ASSERT_EQ(WriteDistributionForPlot(true, nullptr), 1);
+  // Whether a line end follows the marker is left open.
+  const std::string marked = lines + "-999.999 -999.999";
+  EXPECT_EQ(Temp("dist.txt").substr(0, marked.size()), marked);
+  EXPECT_FALSE(Exists("dist.dat"));
+}
+
+TEST_F(PlotFiles, DistributionGoesToAGivenPathInstead) {
+  const std::string lines = PutCsDistribution();
+  ASSERT_EQ(WriteDistributionForPlot(false, (dir / "given.txt").string().c_str()), 1);
+  EXPECT_EQ(Temp("given.txt"), lines);
+  EXPECT_FALSE(Exists("dist.dat"));
+}
+
+TEST_F(PlotFiles, WithoutADistributionNothingIsWrittenOrReported) {
+  EXPECT_EQ(WriteDistributionForPlot(false, nullptr), 0);
+  EXPECT_EQ(WriteDistributionForPlot(true, nullptr), 0);
+  EXPECT_FALSE(Exists("dist.dat"));
+  EXPECT_FALSE(Exists("dist.txt"));
+  EXPECT_TRUE(ui.transcript.empty());
 }
 
 TEST_F(PlotFiles, AnUnwritableTempFolderIsReportedAndCountsNothing) {
@@ -191,4 +290,31 @@
   }
 }
 
+TEST_F(PlotFiles, WritersWithAPathReportTheFileTheyCouldNotOpen) {
+  PutCsDistribution();
+  platform::ProgramPaths.TempFolder = (dir / "missing").string() + "/";
+  const std::string given = (dir / "absent" / "given.txt").string();
+  const struct {
+    const char* name;
+    int (*write)(const char* path);
+    int failure;
+    const char* file;
+  } cases[] = {
+      {"distribution", [](const char* path) { return WriteDistributionForPlot(false, path); }, 0, "dist.dat"},
+      {"marked", [](const char* path) { return WriteDistributionForPlot(true, path); }, 0, "dist.txt"},
+      {"matrix", WriteSvdfrData, -1, "svdfrdata.dat"}};
+  for (const auto& c : cases) {
+    // The empty path stands for the default name in the temp folder.
+    for (const std::string& path : {std::string(), given}) {
+      SCOPED_TRACE(c.name);
+      ui.transcript.clear();
+      EXPECT_EQ(c.write(path.empty() ? nullptr : path.c_str()), c.failure);
+      const std::string wanted = path.empty() ? platform::ProgramPaths.TempFolder + c.file : path;
+      ASSERT_EQ(ui.transcript.size(), 1u);
+      EXPECT_NE(ui.transcript[0].text.find("Attention: could not open " + wanted), std::string::npos)
+          << ui.transcript[0].text;
+    }
+  }
+}
+
 }  // namespace
